The hinge tests cannot tell which way a door turns. The limit, spring and turning checks compare only the size of the angle that the joint itself reports. A leaf that swung against the push would therefore pass, and so would one that stayed still under a joint that reported a plausible angle. The two limit cases differ only in push direction, yet nothing checks that direction. We want these tests to confirm that the leaf really moves with the push, stops at the limit on that side, springs back, and turns at the motor's speed in both directions.

The hinge tests judge a door almost entirely by `d.hinge->angle()`, and always through `std::abs`. That drops the direction, and it also makes the joint the only witness to its own behaviour. The first test does check the leaf's position and its up vector, but both stay the same however far, or in whichever direction, the leaf turns about its axis.

The limit test shows the gap best. Its two cases push with 10 and -10 at the free edge and share a bound of 30, with limits of -30 and 30. Suppose a sign error sends the leaf to about -30 degrees, measured towards world +z, under the push of 10. The present code sees a `most` of about 30, which lies between 25 and 32, and a final magnitude below 31, so the case passes. The second case would pass in the same way, although its name says that the door is pushed the other way.

A second kind of failure is hidden as well. If `angle()` reported 30 while the leaf still lay along x, the limit checks would be satisfied, because they never look at the transform. The motor check has the same weakness: it reads `velocity()` and expects 90, but does not ask whether the leaf covers any distance.

I want a measurement that comes from the leaf alone. The door lies along x at rest and the push is along z, so `atan2` of the z and x components of the leaf's right vector gives its turn in degrees, positive towards +z. A push of 10 must make that positive and a push of -10 must make it negative. Multiplying by the sign of the push lets both cases share the same comparisons. With the wrong-way leaf from before, the final value is about -30 and fails a lower bound of 25, whereas a correct leaf gives about 30 and passes.

The obvious alternative is to remove `std::abs` and compare `angle()` with signed values. I prefer not to do that, because these tests do not establish which rotation about +y the joint counts as positive, and a guess there could fail a correct program. The reported angles can still be checked without that knowledge: the two limit cases must end with opposite signs, so the product of their final angles must be negative. The existing magnitude checks stay as they are, and the new ones stand beside them.

At the end of each limit case the leaf is still being pushed, so it should rest against the limit. The present checks give the final angle only an upper bound, and a door that had drifted back to 0 would meet it. Requiring more than 25 degrees on the pushed side closes that gap. This is also a good moment to compare the reported angle with the measured one, because the leaf has had 150 steps to settle. One degree of tolerance is enough there.

The first test needs more care. Its force stays along world z, so the leaf can swing past +z and come back, and its place at the last step depends on timing. I therefore keep the farthest turn towards +z over the loop and require more than 20 degrees. The existing check on the final reported angle remains, so nothing is loosened.

For the spring, the leaf's turn is noted at the same moment as `swung`. It must exceed 10 degrees towards the push, and after the 250 free steps its magnitude must be under 0.3 of that value. If the leaf had turned 40 degrees, it would have to come back to within 12. This is the same ratio that the joint's own angle already has to meet.

For the motor, ten further steps of 0.02 s at 90 degrees per second should carry the leaf 18 degrees, and I allow 2 either way. The sign is again left open for the first run. The motor is then set to -90, and the leaf must cover the same distance in the opposite direction, which pins the direction down by comparison. Wrapping at 180 is not a concern. Fifty steps cover about 90 degrees and the ten measured steps add 18, starting from the small remainder that the spring leaves. The reversed run then brings the leaf back towards rest.

The expectations rest on the physics that the present checks already rely on, and on `Rigidbody` writing dynamic bodies back to their transform after each step, so no product code has to change. The limit test already calls `std::max` with only `<cmath>` included here among the standard headers. Since the new checks use `std::max` again and keep the final angles in a `std::vector`, the file should include `<algorithm>` and `<vector>` itself.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "PhysicsFixture.h"
 
@@ -38,15 +40,28 @@
     return {leaf, &hinge, body};
 }
 
+// How far the leaf has turned from its rest along x towards world +z, in degrees from -180 to 180.
+// It is read from the leaf's transform, so it does not depend on what the hinge reports. A push
+// along +z at the free edge makes it positive.
+float turnTowardsZ(const Door& d) {
+    Vector3 across = d.leaf->transform().right();
+    return std::atan2(across.z, across.x) * mathf::Rad2Deg;
+}
+
 TEST_F(PhysicsTest, AJointBringsItsBodyAndHingesHoldTheirAnchor) {
     Door d = makeDoor(world);
     ASSERT_NE(d.body, nullptr) << "the joint added a rigid body";
+    // The farthest turn towards the push; the leaf can swing past +z and come back, so its place at
+    // the last step depends on timing.
+    float farthest = 0;
     for (int i = 0; i < 50; ++i) {
         // The push point is worked out again each step because the free edge moves as the door
         // turns; the force stays along world z.
         d.body->addForceAtPosition({0, 0, 20}, d.leaf->transform().transformPoint({1, 0, 0}));
         steps(1);
+        farthest = std::max(farthest, turnTowardsZ(d));
     }
+    EXPECT_GT(farthest, 20.0f) << "the leaf went with the push";
     EXPECT_NEAR(d.leaf->transform().position().x, 0, 0.02f) << "the hinge line stays put";
     EXPECT_NEAR(d.leaf->transform().position().z, 0, 0.02f);
     EXPECT_GT(std::abs(d.hinge->angle()), 20.0f) << "it turned";
@@ -61,6 +76,7 @@
         float bound;                                   // the limit it must stay within
     };
     const Case cases[] = {{"pushed one way", 10, 30}, {"pushed the other way", -10, 30}};
+    std::vector<float> ends;                           // the hinge's final angle in each case
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Door d = makeDoor(world);
@@ -68,18 +84,28 @@
         d.hinge->setLimits({-30, 30, 0});
         // Keeps the largest swing of the whole run, since the last step alone would not show an
         // overshoot. With a limit of 30 the peak must lie between 25 and 32, and the final angle
-        // below 31.
+        // below 31. The leaf's own turn is counted in the direction of the push, so a door that
+        // swings against it fails.
+        const float side = c.push > 0 ? 1.0f : -1.0f;
         float most = 0;
+        float farthest = 0;
         for (int i = 0; i < 150; ++i) {
             d.body->addForceAtPosition({0, 0, c.push}, d.leaf->transform().transformPoint({1, 0, 0}));
             steps(1);
             most = std::max(most, std::abs(d.hinge->angle()));
+            farthest = std::max(farthest, side * turnTowardsZ(d));
         }
         EXPECT_GT(most, 25.0f) << "it reached the limit";
         EXPECT_LT(most, c.bound + 2.0f) << "and was held there";
         EXPECT_LT(std::abs(d.hinge->angle()), c.bound + 1.0f);
+        EXPECT_LT(farthest, c.bound + 2.0f) << "the leaf itself did not pass the limit";
+        float end = side * turnTowardsZ(d);
+        EXPECT_GT(end, 25.0f) << "it still rests against the limit on the pushed side";
+        EXPECT_NEAR(std::abs(d.hinge->angle()), end, 1.0f) << "the leaf is where the joint says";
+        ends.push_back(d.hinge->angle());
         destroyNow(d.leaf);
     }
+    EXPECT_LT(ends[0] * ends[1], 0.0f) << "opposite turns are reported with opposite signs";
 }
 
 TEST_F(PhysicsTest, HingeSpringPullsBackAndTheMotorDrives) {
@@ -93,8 +119,11 @@
     // Noted before the free steps: a swing of 40 degrees, for example, must have shrunk below 12
     // by their end.
     float swung = d.hinge->angle();
+    float turned = turnTowardsZ(d);
     steps(250);
     EXPECT_GT(std::abs(swung), 10.0f);
+    EXPECT_GT(turned, 10.0f) << "the leaf went with the push";
+    EXPECT_LT(std::abs(turnTowardsZ(d)), turned * 0.3f) << "and the leaf itself comes back";
     EXPECT_LT(std::abs(d.hinge->angle()), std::abs(swung) * 0.3f) << "the spring brings it back towards 0";
     // Left on, the spring's pull towards 0 would work against the motor's steady turn.
     d.hinge->setUseSpring(false);
@@ -102,6 +131,18 @@
     d.hinge->setMotor({90, 100, false});
     steps(50);
     EXPECT_NEAR(d.hinge->velocity(), 90, 5) << "degrees per second";
+    // Ten steps of 0.02 s at 90 degrees per second are 18 degrees. The leaf stays well short of
+    // half a turn from rest, so the reading does not wrap.
+    float before = turnTowardsZ(d);
+    steps(10);
+    float forth = turnTowardsZ(d) - before;
+    EXPECT_NEAR(std::abs(forth), 18, 2) << "the leaf turns at the motor's speed";
+    d.hinge->setMotor({-90, 100, false});
+    steps(50);
+    EXPECT_NEAR(d.hinge->velocity(), -90, 5) << "a negative target reverses it";
+    before = turnTowardsZ(d);
+    steps(10);
+    EXPECT_NEAR(turnTowardsZ(d) - before, -forth, 2) << "and the leaf turns the other way";
 }
 
 TEST_F(PhysicsTest, JointsConnectBodiesAreFoundInSubtreesAndCanBeDestroyed) {
